A highlight's lines can be replaced while it is on screen, for instance when text reflows into fewer lines, but the controller does not follow this. The layer of a dropped line stays visible after the next update. Removing the highlight misses that layer too, and looking up its annotation gives nothing. Updating or removing a highlight should take such leftover layers off screen, and until then the lookup should still name the annotation. Adding a highlight under a key in use, or with a line that already has a layer, should likewise leave no old layer behind.

The controller finds layers by going from a data key to the highlight, from the highlight to its present lines, and from each line to its layer. That works as long as the list of lines never changes. `AEHighlight` has a public `setLines`, though, and once it has been called with a different list, the layers of the dropped lines cannot be reached this way any more. The comment in `removeHighlightForData` admits this, because it demands that the highlight still lists the lines that were rendered.

Take a highlight with two lines, L1 at (0, 20, 80, 20) and L2 at (0, 40, 60, 20), both with layers that the host has put into its tree. The text reflows and the host calls `setLines` with L1 alone. Today `updatedHighlight_forceRerender` loops over L1 only, so L2 keeps its entry in `lineLayers_` and its layer keeps its superlayer. `removeHighlightForData` then takes out L1 and the highlight itself, and the stroke of L2 stays on the page with no highlight left that leads to it.

The lookup has the same blind spot. `annotationUuidForHighlightLayer` finds L2 as the line of the layer, but no stored highlight lists L2, so the answer is `nullopt`. The page view uses this function to get from a layer to an annotation, so a stroke that is still drawn on the page would seem to belong to nothing.

What is missing is a link from a layer to its highlight that does not pass through the lines. The simplest sweep would drop each entry in `lineLayers_` whose line is listed by no stored highlight. I decide against it, because `updatedHighlight_forceRerender` accepts a highlight that was never added, and `p_renderLine_ofHighlight_intoLayer` is public as well. A sweep on behalf of one highlight would then remove layers that were rendered for such another one.

A third dictionary from highlight to rendered lines would also work, but it needs a new member in the class declaration, and it would have to be kept in step with the two existing dictionaries. Putting the link on the layer avoids both. I derive a small class from `AEHighlightLineLayer` inside the anonymous namespace and let it hold the highlight. Code that casts to `AEHighlightLineLayer` still succeeds, since the new class is one.

The reference has to be weak. The layer should not keep alive a highlight that the host has dropped, and a weak pointer also avoids the trap of a raw address that a later object reuses. If the highlight has expired, `lock()` gives null, which equals no highlight that is passed in, so the layer simply belongs to none.

On an update, the leftover layers go first, and then the present lines are handled as before. In the example, the layer of L2 belongs to the highlight and L2 is not in its list, so the entry and the superlayer link are both removed and `lineLayers_` shrinks from two entries to one. L1 goes through the same comparisons as today and keeps its layer. If the new list is empty, both layers go.

A line can also move from highlight A to highlight B. If A is updated first, a naive cleanup would take the layer away although B could use it. So the cleanup leaves a layer alone when any stored highlight lists its line. When B is updated, the existing layer is assigned to B, and a later update of A no longer regards it as its own.

Removal runs the same cleanup inside its `withoutActions` block and then the existing loop over the present lines. Both are needed, because a layer that was rendered through a direct call has no remembered highlight and is reached only through the lines. The order between the two does not matter, since the cleanup skips lines that the highlight still lists.

Adding has a related hole. `addHighlight_forData` sets the key to the new highlight and makes new layers, without looking at what the key held before. If a different highlight was there, its layers stay in the tree and can no longer be found through the key. Calling `removeHighlightForData` first closes this, and it returns early for an unknown key. The label already removes by key before it adds, so its call sequence gets the same result as now.

One more case in adding concerns the line itself. If a line already has a layer from another highlight, rendering it again probably replaces the entry in `lineLayers_`, and the former layer would become unreachable while it is still on screen. I therefore take the former layer out of its superlayer just before the new one is rendered. The host still collects the new layers through `highlightLayers()` and places them itself, as it does today.

For the lookup I keep the listing highlight as the first choice and use the remembered one only when no stored highlight lists the line. In the example, the layer of L2 gives `nullopt` now and will give the annotation's uuid until the next update takes the layer away. For a moved line the answer is the new highlight's annotation. Only highlights in `dataHighlights_` are considered, so a highlight that was never added still yields nothing. The pointer passed in is still only compared, because I dereference the reference from the dictionary instead.

Line comparison deserves some care. The dictionary matches keys by identity or by `isEqual`, while the lookup compares pointers alone. If the cleanup compared only pointers and a line were replaced by an equal one, it could discard a layer that the dictionary still finds for the new line. The helper therefore follows the dictionary's rule. The cleanup passes over the recorded layers once per update, which is acceptable for the lines of one page.

Tests should put the layers under a parent layer, since the superlayer is what matters on screen. One case drops the second of two lines and updates, then expects one entry and no superlayer for the old layer. A second drops the line, checks that the lookup still gives the uuid, then removes the highlight without an update and expects an empty parent. Others should cover adding twice under one key and moving a line between two highlights, with the updates in either order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the highlights of a page and one layer for each of their rendered lines. One dictionary
- * leads from a data key to its highlight, the other from a line object to its layer, and every
- * step from a key to its layers goes through the highlight's lines. Adding a highlight renders its
+ * leads from a data key to its highlight, the other from a line object to its layer. A layer made
+ * here also remembers its highlight, so it is still found after the highlight has been given other
+ * lines: the next update or the removal takes it off screen. Adding a highlight renders its
  * lines into new layers, updating reuses those layers, and removing takes them out of both the
  * dictionary and the layer tree. Line layers are not put into a tree here: highlightLayers()
  * returns them in stacking order for that.
@@ -47,6 +48,57 @@
 }
 
 
+// The layer made here for a highlight's line. It remembers the highlight it is shown for, so that
+// it can be found after the highlight was given other lines. The layer does not keep the highlight
+// alive.
+class AEHighlightOwnedLineLayer : public AEHighlightLineLayer {
+public:
+    AEHighlightRef highlight() const { return highlight_.lock(); }
+    void setHighlight(const AEHighlightRef& highlight) { highlight_ = highlight; }
+
+private:
+    std::weak_ptr<AEHighlight> highlight_;
+};
+
+CALayerRef newLineLayerForHighlight(const AEHighlightRef& highlight) {
+    const auto layer = std::make_shared<AEHighlightOwnedLineLayer>();
+    layer->setHighlight(highlight);
+    return layer;
+}
+
+// A layer of another class belongs to no highlight.
+bool layerBelongsToHighlight(const CALayer& layer, const AEHighlightRef& highlight) {
+    auto* owned = dynamic_cast<const AEHighlightOwnedLineLayer*>(&layer);
+    return owned && owned->highlight() == highlight;
+}
+
+// Lines are matched as the dictionary matches its keys, so a line that finds a layer there also
+// counts as listed here.
+bool highlightListsLine(const AEHighlight& highlight, const AENoCopyDictionary::Key& key) {
+    const auto& lines = highlight.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const AEHighlightLineRef& line) {
+        return line && (line == key || key->isEqual(Value(line)));
+    });
+}
+
+// Takes away the highlight's layers whose lines it no longer lists. A line that another added
+// highlight lists by now keeps its layer, for that highlight to use.
+void removeLayersOfFormerLines(const AEHighlightRef& highlight, AENoCopyDictionary& lineLayers,
+                               const AENoCopyDictionary& dataHighlights) {
+    const Value::Array highlights = dataHighlights.allValues();
+    for (const auto& line : lineLayers.allKeys()) {
+        const auto layer = lineLayers.objectForKey(line).asObject<CALayer>();
+        if (!layer || !layerBelongsToHighlight(*layer, highlight) || highlightListsLine(*highlight, line)) continue;
+        const bool listedElsewhere = std::any_of(highlights.begin(), highlights.end(), [&](const Value& v) {
+            const auto h = v.asObject<AEHighlight>();
+            return h && highlightListsLine(*h, line);
+        });
+        if (listedElsewhere) continue;
+        lineLayers.removeObjectForKey(line);
+        layer->removeFromSuperlayer();
+    }
+}
+
 }  // namespace
 
 // Style and underline flag are copied at this moment. If the annotation changes later, it has to
@@ -79,20 +131,28 @@
 void AEHighlightRenderingController::addHighlight_forData(const AEHighlightRef& highlight, const Key& data,
                                                           const std::vector<UIImageRef>* images) {
     if (!highlight || !data) return;
+    // What the key held before makes way first: its layers could not be found through the key again
+    // once the new highlight has taken its place.
+    removeHighlightForData(data);
     dataHighlights_->setObject_forKey(Value(highlight), data);
     const auto& lines = highlight->lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        p_renderLine_ofHighlight_intoLayer(lines[i], *highlight, AEHighlightLineLayer::layer(),
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The line may come from another highlight and still have the layer made for that one.
+        if (const CALayerRef former = layerForLine(lines[i]))
+            AEAnnotationArtwork::withoutActions([&] { former->removeFromSuperlayer(); });
+        p_renderLine_ofHighlight_intoLayer(lines[i], *highlight, newLineLayerForHighlight(highlight),
                                            images && i < images->size() ? (*images)[i] : nullptr);
+    }
 }
 
 void AEHighlightRenderingController::removeHighlightForData(const Key& data) {
     if (!data) return;
-    // This reference keeps the highlight alive while its entries are taken out. The layers are
-    // found through its present lines, so it must still list the lines that were rendered.
+    // This reference keeps the highlight alive while its entries are taken out. Layers of lines it
+    // no longer lists are found by the highlight they remember, the others through its lines.
     const AEHighlightRef highlight = highlightWithData(data);
     if (!highlight) return;
     AEAnnotationArtwork::withoutActions([&] {
+        removeLayersOfFormerLines(highlight, *lineLayers_, *dataHighlights_);
         for (const auto& line : highlight->lines()) {
             if (const CALayerRef layer = layerForLine(line)) {
                 lineLayers_->removeObjectForKey(line);
@@ -103,17 +163,22 @@
     dataHighlights_->removeObjectForKey(data);
 }
 
-// Does the least work for each line: renders lines without a layer, hides those with a zero
-// rectangle, shows unchanged ones and renders the rest into their existing layer. Just the current
-// rectangle is compared, so a change of style, full rectangle or day/night needs force.
+// Takes away the layers of lines that the highlight no longer lists, then does the least work for
+// each present line: renders lines without a layer, hides those with a zero rectangle, shows
+// unchanged ones and renders the rest into their existing layer. Just the current rectangle is
+// compared, so a change of style, full rectangle or day/night needs force.
 void AEHighlightRenderingController::updatedHighlight_forceRerender(const AEHighlightRef& highlight, bool force) {
     if (!highlight) return;
+    AEAnnotationArtwork::withoutActions([&] { removeLayersOfFormerLines(highlight, *lineLayers_, *dataHighlights_); });
     for (const auto& line : highlight->lines()) {
         const CALayerRef layer = layerForLine(line);
         if (!layer) {
-            p_renderLine_ofHighlight_intoLayer(line, *highlight, AEHighlightLineLayer::layer());
+            p_renderLine_ofHighlight_intoLayer(line, *highlight, newLineLayerForHighlight(highlight));
             continue;
         }
+        // A line taken over from another highlight brings its layer along. From here on the layer
+        // is this highlight's, so an update of the other one leaves it alone.
+        if (auto* owned = dynamic_cast<AEHighlightOwnedLineLayer*>(layer.get())) owned->setHighlight(highlight);
         const CGRect current = line->currentLineRect();
         // Tested before force, so a forced update does not bring back a hidden line. Its layer is
         // kept and can be used again.
@@ -165,13 +230,18 @@
 std::optional<std::string> AEHighlightRenderingController::annotationUuidForHighlightLayer(const CALayer* layer) const {
     if (!layer) return std::nullopt;
     for (const auto& key : lineLayers_->allKeys()) {
-        if (lineLayers_->objectForKey(key).asObject<CALayer>().get() != layer) continue;
+        const auto found = lineLayers_->objectForKey(key).asObject<CALayer>();
+        if (found.get() != layer) continue;
+        // The highlight that lists the line goes first. The remembered one answers for a line that
+        // was dropped from its highlight but stays on screen until the next update.
+        AEHighlightRef remembered;
         for (const Value& v : dataHighlights_->allValues()) {
             const auto h = v.asObject<AEHighlight>();
             if (!h) continue;
-            for (const auto& line : h->lines())
-                if (line == key) return h->annotation() ? h->annotation()->annotationUuid() : std::nullopt;
-        }
+            if (highlightListsLine(*h, key)) return h->annotation() ? h->annotation()->annotationUuid() : std::nullopt;
+            if (layerBelongsToHighlight(*found, h)) remembered = h;
+        }
+        if (remembered) return remembered->annotation() ? remembered->annotation()->annotationUuid() : std::nullopt;
     }
     return std::nullopt;
 }
